ppReport_PaintPicture accepts a picture position that is NaN or infinite, for example from a host's division by zero. The bad value goes into the report row, so the mistake surfaces at best when the report is drawn, far from the call that made it. Such a call should fail at once with the overflow error that ppReport_PrintData already raises, and record no row. Finite positions must be recorded as today.

ppReport_PaintPicture takes x1, y1, x2 and y2 as float and passes them straight to the Picture insert. The guard in front of that insert looks at reportKey and nothing else. The sizes are qint32 pixel counts, so they are always real numbers, but a float can also be NaN or an infinity. A host that computes a position by dividing by a zero width or scale gets exactly that, and nothing at this call tells it so.

What happens next depends on the value. DetailStatements binds floating-point values with sqlite3_bind_double, and SQLite turns a NaN into NULL while it keeps an infinity as an infinite real. Take x1 = NaN, y1 = 200, w1 = 100 and h1 = 50 with a nonzero key. Today the insert receives NULL for the left position, next to 200, 1500 and 750. If the column allows NULL, the reader probably turns it back into 0, and the picture moves to the left edge without any error. If the column forbids NULL, the host gets a database error that says nothing about the position. With x1 infinite, the row holds a position that no page contains. With the check in place, both calls throw a KestrivoError with ErrorNumber::Overflow and insert nothing.

I choose an error over substituting 0 or skipping the picture, because both of those would hide the host's mistake in the finished report. ppReport_PrintData already treats a position that does not fit as an overflow, so the same error number, description and source suit this case. I therefore build that error in one small helper, positionOverflow, and let both members throw it. For ppReport_PrintData this changes only where the error is constructed: the bounds and the thrown values stay as they are.

The check belongs after the test for key 0, so a call with that key is still ignored whatever its positions are. It also belongs before recorder() is called, so a rejected call does not even begin recording. All four positions need it, since x2 and y2 are bound in the same way as x1 and y1. I use std::isfinite and add no range limit: a very large but finite float is still stored as given, because narrowing the accepted range would be a separate decision that could affect existing hosts. The comment on stored positions should now say that this applies to finite ones.

A test should pass NaN and both infinities in each of the four positions, expect a KestrivoError whose number is ErrorNumber::Overflow, and confirm that the number of detail rows has not grown. It should also show that a NaN with key 0 does not throw. An ordinary call such as x1 = 100.5 and y1 = 200 with a size of 100 by 50 pixels must still store 100.5, 200, 1500 and 750. The existing overflow behaviour of ppReport_PrintData deserves a check as well, since it now shares the helper.

@@ -45,6 +45,12 @@
 // Upper bound on rows removed by one DELETE in ppKillDetail; a slice that removes fewer rows ends
 // the loop.
 constexpr int DeletedPerStatement = 20000;
+
+// What a recording call throws for a position that a report page cannot hold.
+KestrivoError positionOverflow() {
+    return KestrivoError(ErrorNumber::Overflow, QStringLiteral("ErrorNumber::Overflow"),
+                         QStringLiteral("TrelkPrintPreview"));
+}
 
 } // namespace
 
@@ -155,8 +161,7 @@
     // Example: a yPos of 32700 plus a lineIncrement of 100 gives 32800, above 32767, so the call
     // throws and yPos is left unchanged.
     if (next > std::numeric_limits<qint16>::max() || next < std::numeric_limits<qint16>::min())
-        throw KestrivoError(ErrorNumber::Overflow, QStringLiteral("ErrorNumber::Overflow"),
-                            QStringLiteral("TrelkPrintPreview"));
+        throw positionOverflow();
     // Written back so that the host's next call lands one increment lower.
     yPos = qint16(next);
 }
@@ -166,10 +171,17 @@
                                           float y2, qint32 w2, qint32 h2, qint32 opCode) {
     if (reportKey == 0)
         return;
+    // A position that is NaN or infinite, such as the result of a division by zero, is an error of
+    // this call. SQLite would store a NaN as NULL and keep an infinity, and the mistake would show
+    // only in the drawn report, if at all. Checked before recording begins, so no row is stored.
+    for (const float position : {x1, y1, x2, y2}) {
+        if (!std::isfinite(position))
+            throw positionOverflow();
+    }
     // Sizes come in screen pixels and are kept in twips.
     const auto twips = [](qint32 pixels) { return double(pixels) * PictureTwipsPerPixel; };
-    // Example: a w1 of 100 pixels is stored as 1500 twips. Positions are stored as given, and the
-    // picture is stored as the text of picImage, which the painter opens as a file path.
+    // Example: a w1 of 100 pixels is stored as 1500 twips. Finite positions are stored as given,
+    // and the picture is stored as the text of picImage, which the painter opens as a file path.
     recorder().insert(DetailStatements::Picture, reportKey, reportPage, orientation, x1, y1, twips(w1), twips(h1), x2,
                       y2, twips(w2), twips(h2), opCode, picImage.toString());
 }
